The slot dialog's plug-in tests describe "Reload" by the stored path alone, so a Reload that lost the operator's control values could go unnoticed. Cover that Reload brings back the stored limit, discarding an unsaved change, both initially and after the controls dialog stores a new one.

The opening comment lists what these tests cover, and for "Reload" it names just the stored path. The control values are a separate promise: TSlotPlugin::Reload takes them as a "name=value;..." text next to the plug-in name. If the dialog's Reload passed an empty or outdated text there, the right plug-in would still load, but with other values. On air that means a limiter quietly working at the wrong threshold, so I want a case of its own for it.

The risk in such a test is that it passes when Reload does nothing. If I confirmed -14.5 and then clicked Reload, the running plug-in would hold -14.5 either way. So before each click I set the running limit to -3 through SetControl, which does not touch the settings. With the fixture's "Limit (dB)=-6", a correct Reload gives -6, while a click without effect leaves -3. After -14.5 is confirmed, the same steps must give -14.5. An outdated text would show up as -6, and an empty one as the plug-in's default.

I store the second value through TPluginControlsForm and accept() rather than through EditSlotSettings, because that is the way an operator stores it, and it ties the text written on OK to the text read on Reload. The value -14.5 lies within the limiter's range and is exact in binary, so the conversion to text and back adds no rounding.

Lifetime needs care. TPluginControlsForm holds a reference to the plug-in, and Reload replaces that object, so the form lives in an inner block and is gone before the next click. For the same reason the helper lambda asks the slot for the plug-in again after the click instead of keeping a pointer. It also builds a new TConfigureSlotForm each time, so the result does not depend on what an already open dialog holds. The opening comment has to mention the control values too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The slot dialog's sound-processing plug-in: "Reload" with the stored path, the controls dialog built from the
-// plug-in's ports that changes the running plug-in and stores on OK, and the chooser of installed plug-ins.
+// The slot dialog's sound-processing plug-in: "Reload" with the stored path and control values, the controls dialog
+// built from the plug-in's ports that changes the running plug-in and stores on OK, and the chooser of installed
+// plug-ins.
 
 #include "audio/engine/LadspaPlugin.h"
 #include "slots/SlotInfo.h"
@@ -114,6 +115,27 @@
   }
 }
 
+TEST_F(PluginDialogsTest, ReloadBringsBackTheStoredControls)
+{
+  fSlot->Initialize();
+  // Changes the running limit without storing it, and returns the limit after a click on Reload.
+  auto reloadedLimit = [&]
+  {
+    fSlot->SoundPlugin().Plugin()->SetControl(1, -3.0f);
+    TConfigureSlotForm dialog(*fSlot);
+    dialog.btnWinampPluginReload->click();
+    return fSlot->SoundPlugin().Plugin()->Control(1);
+  };
+  EXPECT_FLOAT_EQ(reloadedLimit(), -6.0f);
+  {
+    // The form refers to the running plug-in, so it must be gone before the next Reload.
+    TPluginControlsForm form(*fSlot);
+    form.Editors.at(1)->findChild<QDoubleSpinBox*>()->setValue(-14.5);
+    form.accept();
+  }
+  EXPECT_FLOAT_EQ(reloadedLimit(), -14.5f);
+}
+
 TEST_F(PluginDialogsTest, IntegerPortsGetSpinBoxes)
 {
   // Switching to the gate library and clearing the stored controls gives a plug-in with an integer
